In the mail reading pop-up, the title and the date are cut with an ellipsis when they do not fit their box. The pop-up then gives no way to read the rest, so a player who opens a mail with a long subject sees only its beginning. When the subject or the date is cut, its full text should also appear at the top of the scrolling body, above the mail, and should scroll with it. A mail whose subject and date both fit must look exactly as it does today, and markup characters in the repeated text must stay harmless.

`UpdateView` turns the ellipsis on for `Titre` and `Date` and gives them the subject and the time through `TexteBrut`. The body label receives `"<br>"`, the mail text and three more breaks. The body scrolls, but the two labels above it do not, so whatever the ellipsis removes from `m.Sujet` or `m.Heure` appears nowhere in this pop-up. This is the screen meant for reading the mail in full, so a truncated subject is a real loss of content here.

The body is the natural place for the missing text, because it is the one part of the pop-up that can grow. `ajusterCorps` runs right after the body text is set and sizes `RectMessage` from `b->preferredHeight()`, so a repeated subject placed inside the same label is counted in the height without any further work. Shrinking the title or letting it wrap would depend on the template's layout, and a very long subject could still overflow. Repeating the subject for every mail would be simpler, but it would duplicate text that is already readable just above.

The delicate part is knowing whether a label was cut. I could compare `preferredWidth()` with the rect's width, but that would reimplement the label's own overflow rule, which also covers wrapping, height and automatic sizing. The label header says, for instance, that a non-wrapping label with the ellipsis on stays on one line, whereas without it automatic sizing may wrap at blanks as a second resort. A measurement of my own could therefore disagree with what is drawn.

Instead I let the label answer. `PoserEntete` sets the text with the ellipsis off, collects the text of the items in `layout()`, turns the ellipsis on and collects it again. If the two strings differ, the label was cut. The first result has to be copied into a string, because `layout()` returns a reference to the label's current layout and the second call refreshes it. The label ends up with the ellipsis on and the same text as today, so the title and the date themselves look the same. The price is one additional layout per label each time the view is updated, which is small for two short texts.

Take a subject `Votre cadeau de la semaine vous attend` in a one-line title too narrow for it, a time that fits, and the mail text `Bonjour`. Today the body is `<br>Bonjour<br><br><br>` and the end of the subject is lost. With the change the body is `<br>Votre cadeau de la semaine vous attend<br><br>Bonjour<br><br><br>`, which leaves a blank line between the subject and the mail. With the subject `Cadeau` in a box where it fits, nothing is repeated and the body is still `<br>Bonjour<br><br><br>`, character for character.

Several edge cases follow from this. If both labels are cut, the subject comes first and the time goes on the next line, still followed by one blank line. If a template lacks one of the labels, `PoserEntete` returns false for it, so nothing is repeated on its behalf and the null check that exists today is kept. The repeated strings are the ones that already went through `TexteBrut`, so a `<` in a subject cannot open a tag in the body either. I add only `<br>` around them, since the body already relies on that tag; I would have to check the parser before using any other styling.

The cut is judged with the size the labels have when `UpdateView` runs. The body height is computed at that same moment, so the two stay consistent with each other.

A test should pin down four things: a subject that fits leaves the body text unchanged, a cut subject appears whole above the mail, a cut subject containing `<` keeps its word joiner in the body, and `Titre` still has its ellipsis on afterwards. It is also worth checking that `RectMessage` is at least as tall as the body's `preferredHeight()` when a long subject is repeated.

@@ -1,11 +1,43 @@
 #include "home/PopUpLectureMessage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/ViewManager.h"
 #include "home/TexteBrut.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/RichTextLabel.h"
+
+namespace {
+
+// The text of the pieces the label has laid out, line breaks aside.
+std::string TexteDessine(platform::ui::RichTextLabel& label) {
+    std::string out;
+    for (const auto& item : label.layout().items) out += item.text;
+    return out;
+}
+
+// Shows the text in a label that ends with an ellipsis where it leaves its box.
+// Returns whether it was cut: the label then lays out another text with the
+// ellipsis than without it.
+bool PoserEntete(platform::ui::RichTextLabel* label, const std::string& texte) {
+    if (!label) return false;
+    label->setEllipsis(false);
+    label->setText(texte);
+    const std::string entier = TexteDessine(*label);
+    label->setEllipsis(true);
+    return TexteDessine(*label) != entier;
+}
+
+// The scrolled text: the lines repeated from the heading (may be empty), a
+// blank line after them, then the mail.
+std::string TexteCorps(const std::string& rappel, const std::string& texte) {
+    std::string corps = "<br>";
+    if (!rappel.empty()) corps += rappel + "<br>";
+    return corps + texte + "<br><br><br>";
+}
+
+}  // namespace
 
 void PopUpLectureMessage::InitialisationAffichage(std::shared_ptr<DataPopUp> request) {
     param_LectureMessage = std::dynamic_pointer_cast<DataPopUpLectureMessage>(request);
@@ -21,16 +53,13 @@
         const auto& m = *param_LectureMessage->MonModel;
         if (auto* r = RectMessage.get()) r->setAnchoredPosition({r->anchoredPosition().x, 0});
         // The title and the date end with an ellipsis where they leave their box;
-        // the body scrolls.
-        if (auto* t = Titre.get()) {
-            t->setEllipsis(true);
-            t->setText(TexteBrut(m.Sujet));
-        }
-        if (auto* d = Date.get()) {
-            d->setEllipsis(true);
-            d->setText(TexteBrut(m.Heure));
-        }
-        if (auto* b = Message.get()) b->setText("<br>" + param_LectureMessage->texte + "<br><br><br>");
+        // one that was cut is repeated whole above the mail, in the body that scrolls.
+        const std::string sujet = TexteBrut(m.Sujet);
+        const std::string heure = TexteBrut(m.Heure);
+        std::string rappel;
+        if (PoserEntete(Titre.get(), sujet)) rappel += sujet + "<br>";
+        if (PoserEntete(Date.get(), heure)) rappel += heure + "<br>";
+        if (auto* b = Message.get()) b->setText(TexteCorps(rappel, param_LectureMessage->texte));
         ajusterCorps();
     }
     PopUpStandard::UpdateView();
@@ -46,7 +75,8 @@
     auto* r = RectMessage.get();
     auto* b = Message.get();
     if (!r || !b) return;
-    // As tall as the text and at least as the view, so a long mail scrolls to its end.
+    // As tall as the text (a repeated title or date included) and at least as the
+    // view, so a long mail scrolls to its end.
     float vue = r->sizeDelta().y;
     if (platform::GameObject* p = r->gameObject().parent()) vue = platform::ui::RectTransform::of(*p).rect().height;
     r->setSizeDelta({r->sizeDelta().x, std::max(vue, b->preferredHeight())});
